In the earth-fault CT dialog, trying a fixed CT type overwrites the primary the user has entered, and going back to a freely rated type leaves the fixed value there. The dialog should bring the user's primary back, so that comparing types costs no retyping.

When a fixed CT family is chosen, `fixedCt` calls `CT_Primary_E->SetValue(primary)` and then disables the control. The previous number is not kept anywhere. When the user returns to a free series, the branch of `applySeriesRules` for that series only enables widgets again, so the control becomes editable but still holds the family's number. Looking at a fixed type and coming back therefore silently changes the rating.

I want to keep the replaced value at the moment `fixedCt` overwrites it, and put it back once the control is enabled again. A data member would be the obvious home, but that means changing the class declaration for a value that belongs to one control. A dynamic property on `CT_Primary_E` does the job within this function. Falling back to `sel_.ct_primary` would be simpler, but it would lose a number that was entered after the dialog opened.

The value is kept only while `CT_Primary_E` is enabled. Moving from one fixed family to another therefore cannot replace the user's number with a fixed one. It is also kept only once `initialised_` is true, so a dialog that opens on a fixed family still shows that family's number when the user frees the primary. The property is cleared after it is restored, so a later change between free series does not bring back an old number. The connection and secondary that `fixedCt` checks stay as they are, because each is a single click to set again. The series handler probably recomputes the readout after the rules have run, which still has to be checked.

Take a primary of 200 on a free series, followed by a family that calls `fixedCt` with 5. On return, the control shows 5 today and will show 200. If a second family with 30 is tried in between, the control shows 30 today on return and will also show 200. A test should pin down both sequences, and also that opening on a fixed family with 5 and then freeing the primary still gives 5.

@@ -20,12 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kt {
 
 namespace {
+
+// Dynamic property of `CT_Primary_E`: the user's primary while a fixed CT family replaces it.
+constexpr char KeptPrimaryProperty[] = "keptPrimary";
 
 QRadioButton* radio(const char* name, QWidget* parent) {
     auto* b = new QRadioButton(parent);
@@ -205,6 +209,10 @@
         for (QRadioButton* b : {EF_5A_Rbutton, EF_1A_Rbutton, EF_ZSCT_Rbutton, CT_5A_Rbutton, CT_1A_Rbutton})
             b->setEnabled(b == input);
         CT_05A_Rbutton->setEnabled(true);
+        // An enabled primary is the user's own: keep it for the return to a free series. Going from
+        // one fixed family to the other finds it disabled and keeps the earlier value.
+        if (initialised_ && CT_Primary_E->isEnabled())
+            CT_Primary_E->setProperty(KeptPrimaryProperty, CT_Primary_E->GetValue());
         CT_Primary_E->SetValue(primary);
         CT_Primary_E->setEnabled(false);
         input->setChecked(true);
@@ -229,6 +237,12 @@
                                              CT_1A_Rbutton, CT_05A_Rbutton, CT_Primary_E})
             w->setEnabled(true);
     }
+    // A freed primary gets the user's value back once; the invalid variant removes the property.
+    const QVariant kept = CT_Primary_E->property(KeptPrimaryProperty);
+    if (CT_Primary_E->isEnabled() && kept.isValid()) {
+        CT_Primary_E->SetValue(kept.toDouble());
+        CT_Primary_E->setProperty(KeptPrimaryProperty, QVariant());
+    }
 }
 
 void TZSCT_F::computeEffectivePrimary() {
